A test that gives its canned reply a Content-Type header does not get that type from the test server. Both ways of sending a body pass a fixed text/plain, so the type the reply asks for is either lost or goes out next to a second, contradicting one. Tests of how a client treats JSON, HTML or an unexpected type therefore cannot be trusted. A Content-Type among a reply's headers, in any letter case, should be the one type sent, for whole and chunked bodies alike. If a reply names several, the last should count. Replies that name none stay text/plain.

A reply carries a list of header pairs, and the handler wrapper copies every pair into the response with `set_header`. After that it attaches the body, either with `set_content` or with `set_chunked_content_provider`, and both calls receive the literal "text/plain". Nothing looks at whether the reply has already named a type. The header list accepts a Content-Type like any other entry, but the server then announces its own type regardless.

What the client sees depends on how the library treats the type argument. As I know cpp-httplib, `set_header` adds an entry rather than replacing one. `set_content` in recent versions erases an existing Content-Type before it sets its own, while the chunked variant just adds another. So a whole body probably loses the requested type, and a chunked body probably goes out with two Content-Type lines. The exact outcome should be checked against the bundled version, but neither outcome gives the test what it asked for.

Take a reply with the body "{}" and the header pair "Content-Type", "application/json", not chunked. Under the present lines the pair is set first, and then `set_content` is called with "text/plain", so the client is told that the JSON is plain text. Under the new lines the pair is held back from `set_header`, and `set_content` receives "application/json". The body itself is passed exactly as before.

Now take a chunked reply with the pairs "Location", "/next" and "content-type", "text/html". Today both pairs are set, and the chunked provider is then registered with "text/plain", which contradicts the second pair. With the change, Location is still set as a header, and the provider is registered with "text/html". The lower-case spelling matters here: HTTP header names are case-insensitive, so an exact string comparison would let this pair through and leave the conflict in place.

The most obvious alternative is to attach the body first and set the reply's headers afterwards. That does not help if `set_header` only adds, because a whole body would then carry two types as well. Erasing from the response's header container would work, but it ties this code to the container's details and needs care about ordering. Choosing the type before the body is attached is simpler: each sending call gets one value, and the library never receives a competing one from the reply.

I also considered a separate content type field on `Reply`. It would leave the header list with the same trap, since a Content-Type put there would still be overridden or doubled. It would also change the public structure for something that the existing list of name and value pairs can already express. Making the list behave as its reader expects is enough, and no caller has to learn a new field.

The work goes into a small helper, `applyHeaders`, which walks the pairs once, sets the ordinary ones and returns the type to announce. It starts from a default of "text/plain", so a reply with an empty header list, or one with only a Location, is announced as it is today. When several pairs name a type, each overwrites the previous one, so the last counts. That suits a handler that builds on a common reply and appends a pair to override it. The name check sits in `isContentType`, which compares the whole name, including its length, so a header such as "Content-Type-Options" is still sent as an ordinary header. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values.

Both helpers belong in an unnamed namespace, since they need only the public `Reply` type and the library's response. They use `std::tolower` and `std::string_view`, so `<cctype>` and `<string_view>` have to be included next to `<algorithm>`, which already supplies the algorithms header for `std::equal`. The comment at the top of the source describes how a reply is sent, so it should also say that the type is text/plain unless the reply's headers name another. The chunk size and the way the body is cut are unaffected, because only the first argument of the provider registration changes.

A test should request a whole and a chunked reply that each ask for application/json, and check that the response has exactly one Content-Type with that value. Counting the lines is important, because reading just the first value could miss a duplicate. A lower-case name, two competing types and a reply without a type cover the remaining branches, and a Location beside the type shows that ordinary headers still arrive. The client tests use this server for paths such as "/currenttime.php", and they should see no difference unless their replies name a type.

@@ -1,13 +1,43 @@
 /*
  * Serves canned or computed answers from a thread of its own. Each request is counted, its reply
- * made by the handler, held back if it has a delay, then sent whole or in chunks. One mutex guards
- * the hit counts and the stop flag.
+ * made by the handler, held back if it has a delay, then sent whole or in chunks, as text/plain
+ * unless its headers name another type. One mutex guards the hit counts and the stop flag.
  */
 #include "HttpTestServer.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Announced for a reply whose headers name no type.
+constexpr const char* DEFAULT_CONTENT_TYPE = "text/plain";
+
+// Header names have no case in HTTP, so "content-type" counts as well as "Content-Type".
+bool isContentType(const std::string& name) {
+    constexpr std::string_view WANTED = "content-type";
+    return std::equal(name.begin(), name.end(), WANTED.begin(), WANTED.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Sets the headers of the reply, except for a Content-Type: that one is returned, to be passed on
+// with the body. Set here as well, it would be overridden or sent twice. The last of several counts.
+std::string applyHeaders(const HttpTestServer::Reply& reply, httplib::Response& response) {
+    std::string contentType = DEFAULT_CONTENT_TYPE;
+    for (const auto& [name, value] : reply.headers) {
+        if (isContentType(name)) {
+            contentType = value;
+        } else {
+            response.set_header(name, value);
+        }
+    }
+    return contentType;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : _server(std::make_unique<httplib::Server>()) {
     // One request per connection, so that stop() never waits for an idle kept-alive client.
@@ -32,13 +62,13 @@
             _stopped.wait_for(lock, reply.delay, [this] { return _stopping; });
         }
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+        const std::string contentType = applyHeaders(reply, response);
         if (!reply.chunked) {
-            response.set_content(reply.body, "text/plain");
+            response.set_content(reply.body, contentType);
             return;
         }
         // A body of 1200 bytes goes out as 512, 512 and 176; an empty one ends at once.
-        response.set_chunked_content_provider("text/plain", [body = reply.body](size_t offset, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(contentType, [body = reply.body](size_t offset, httplib::DataSink& sink) {
             constexpr size_t CHUNK = 512;
             if (offset < body.size()) sink.write(body.data() + offset, std::min(CHUNK, body.size() - offset));
             if (offset + CHUNK >= body.size()) sink.done();
